Building and parsing radio frames does more work per byte than the format needs. MakeFrame allocates a fresh full-size buffer for every frame, goes through the byte array's append for each byte, and assembles an oversized frame completely before refusing it. The seven header bytes get a heap allocation of their own each time they are needed, and DataToFrame unescapes received blocks one append at a time. Please make these paths cheaper, because every frame passes through them. The bytes on the line, the parsed fields, the refusals and the 1026-byte limit must stay exactly as they are.

The cost in MakeFrame comes from how the output is assembled. It creates a local QByteArray, reserves FrameBufferSize bytes for it, and appends one char at a time. Each append checks whether the array is shared and whether it has room, although the local array is never shared and an accepted frame always fits the reservation. At the end the local array replaces m_buffer, so the storage of the previous frame is dropped and the next call allocates again.

The length check sits at the very end, which makes a refusal the most expensive outcome. Suppose the data are 65535 bytes, all 0xF1. Every data byte then goes out as two, and out grows to at least 131081 bytes through repeated reallocation, only to be thrown away because it exceeds 1026. Nothing about that decision needs the output bytes. It needs only their number.

headerBytes adds a smaller but steady cost. It reserves a QByteArray for exactly seven bytes, and its comment says that both MakeCRC and MakeFrame take the header from it. Building one frame therefore pays for that small allocation twice. The length is fixed by the protocol, so a std::array<char, 7> returned by value holds the same bytes in the same order without touching the heap. It works in a range-for as before, and QByteArrayView can be constructed from it, so the checksum call should need no change. A build has to confirm that conversion with the Qt version in use.

For MakeFrame I settle the length first and write afterwards. The fixed part is 11 bytes, to which I add the data bytes that will be sent and one more for each byte that needs escaping in the header, the data and the two CRC bytes. A small helper next to needsEscape does the counting, so the counting and the writing share one definition of what is escaped. If the two ever disagreed, the write would run past or stop short of the buffer, so that shared predicate matters more than the few lines it saves.

Once the length is known and accepted, m_buffer is resized to it and filled through a plain char pointer. Resizing the member instead of creating a new array lets its storage serve the next frame when the capacity suffices. The class also hands out the built frame through frameBytes, which may share storage with m_buffer. That stays safe, because QByteArray detaches before it gives out a writable pointer, so a caller who kept an earlier frame still has its bytes. In that case the next frame costs an allocation again, which is no worse than today.

I considered a stack array of FrameBufferSize bytes with a bound check on every write. It would avoid the separate count, but it would put a branch back on each byte and still need a final copy into m_buffer. Counting first is an extra read over the data, yet it is a simple loop without stores, and it moves the refusal ahead of all writing. I expect that to be the better trade, although I have not measured it.

One boundary shows that the limit does not move. With 1015 data bytes and nothing to escape, the present lines produce 1026 bytes and accept the frame, while the new count gives 11 + 1015 = 1026, which is not greater than FrameBufferSize. With 1016 such bytes both arrive at 1027 and refuse. The refusal still clears m_buffer, sets m_frameSize to 0 and returns false. For a single data byte 0xF1, and assuming no CRC byte needs escaping, both give 13 bytes, with F0 01 in the data position.

The header can need escaping as well, which is easy to forget in a count. A frame with 241 data bytes has 0xF1 as the low byte of its size, so that byte goes out as F0 01. With no other byte to escape, the length is 11 + 241 + 1 = 253. The CRC bytes are in the same position, since they pass through put too, and for that reason both of them appear in the sum.

In DataToFrame the inner loop looks at each byte, compares it with 0xF0 and appends it singly. Received bytes that are not escaped need no change at all, so I search for the next 0xF0 with std::memchr and append everything before it in one call. Only the pair itself is handled separately: its second byte is added to 0xF0 with the same truncation to eight bits, so even an odd pair such as F0 F0 still yields 0xE0.

The edge to preserve is an 0xF0 directly before the stop byte. Today the condition i + 2 < bytes.size() fails there, and the byte is kept as it is. In the new loop the distance from that byte to stop is 1, so the test for a distance below 2 appends the remaining bytes literally and ends. When no 0xF0 is left, the distance is 0 and the same branch copies the tail. A block of only F1 F2 has nothing between start and stop, so the loop does not run, plain stays empty, and the length test below refuses it as before.

Take a received block F1 03 01 00 00 00 01 00 F0 01, then two CRC bytes without 0xF0, then F2. The present loop performs ten single appends. The new one copies the seven header bytes together, appends 0xF1, and copies the two CRC bytes together. Both leave the same ten bytes in plain. I keep plain as a separate array because the checks that follow it must pass before the record is filled.

Tests should pin down results rather than speed. Useful cases are 1015 and 1016 unescaped data bytes, a size byte that needs escaping, a refused frame followed by a good one from the same object, and a frame kept by the caller while the next is built. For parsing, I would cover adjacent pairs, a pair right after the start byte, and an 0xF0 just before the stop byte. A round trip over data containing all 256 byte values ties the two directions together.

@@ -8,6 +8,7 @@
 #include "meter/radio_frame.h"
 
 #include <array>
+#include <cstring>
 
 namespace meter {
 
@@ -36,6 +37,15 @@
     return b == 0xF0 || b == 0xF1 || b == 0xF2;
 }
 
+// How many bytes longer the escaped form of bytes is.
+qsizetype escapeCount(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    for (char ch : bytes)
+        n += needsEscape(quint8(ch)) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // Passing an earlier result as crc continues that calculation, so header and data can be summed in
@@ -103,18 +113,12 @@
 
 // MakeCRC and MakeFrame both take the header from here, so the checksum covers the same bytes in
 // the same order as the line carries. A size of 4 becomes 04 00.
-static QByteArray headerBytes(const TFrameRecord_ELESTER &r)
-{
-    QByteArray h;
-    h.reserve(7);
-    h.append(char(r.FrameType));
-    h.append(char(r.Receiver & 0xFF));
-    h.append(char(r.Receiver >> 8));
-    h.append(char(r.Sender & 0xFF));
-    h.append(char(r.Sender >> 8));
-    h.append(char(r.Size & 0xFF));
-    h.append(char(r.Size >> 8));
-    return h;
+static std::array<char, 7> headerBytes(const TFrameRecord_ELESTER &r)
+{
+    return {{char(r.FrameType),
+             char(r.Receiver & 0xFF), char(r.Receiver >> 8),
+             char(r.Sender & 0xFF), char(r.Sender >> 8),
+             char(r.Size & 0xFF), char(r.Size >> 8)}};
 }
 
 // Call this after the last change to a field or the data; MakeFrame writes the stored CRC and does
@@ -127,17 +131,29 @@
 
 bool TFrameObject_ELESTER::MakeFrame()
 {
-    QByteArray out;
-    out.reserve(FrameBufferSize);
-    out.append(char(0xF1));
+    // Start, header, CRC and stop take 11 bytes, which leaves 1015 for data when nothing is
+    // escaped; each escaped byte costs one more. The length must match what is written below.
+    const qsizetype dataSize = qMin(qsizetype(m_rec.Size), qsizetype(m_rec.Data.size()));
+    const qsizetype length = 11 + dataSize + escapeCount(headerBytes(m_rec))
+            + escapeCount(QByteArrayView(m_rec.Data.constData(), dataSize))
+            + (needsEscape(quint8(m_rec.CRC & 0xFF)) ? 1 : 0)
+            + (needsEscape(quint8(m_rec.CRC >> 8)) ? 1 : 0);
+    if (length > FrameBufferSize) {
+        m_buffer.clear();
+        m_frameSize = 0;
+        return false;
+    }
+    m_buffer.resize(length);
+    char *to = m_buffer.data();
+    *to++ = char(0xF1);
     // A data byte 0xF1 goes out as F0 01. The CRC bytes pass through here too, while the start and
-    // stop bytes are appended directly and stay unescaped.
-    auto put = [&out](quint8 b) {
+    // stop bytes are written directly and stay unescaped.
+    auto put = [&to](quint8 b) {
         if (needsEscape(b)) {
-            out.append(char(0xF0));
-            out.append(char(b & 0x0F));
+            *to++ = char(0xF0);
+            *to++ = char(b & 0x0F);
         } else {
-            out.append(char(b));
+            *to++ = char(b);
         }
     };
     for (char b : headerBytes(m_rec))
@@ -146,16 +162,8 @@
         put(quint8(m_rec.Data.at(i)));
     put(quint8(m_rec.CRC & 0xFF));
     put(quint8(m_rec.CRC >> 8));
-    out.append(char(0xF2));
-    // Start, header, CRC and stop take 11 bytes, which leaves 1015 for data when nothing is
-    // escaped; each escaped byte costs one more.
-    if (out.size() > FrameBufferSize) {
-        m_buffer.clear();
-        m_frameSize = 0;
-        return false;
-    }
-    m_buffer = out;
-    m_frameSize = quint16(out.size());
+    *to = char(0xF2);
+    m_frameSize = quint16(length);
     return true;
 }
 
@@ -213,15 +221,22 @@
     // Undo the escaping between start and stop.
     QByteArray plain;
     plain.reserve(bytes.size());
-    for (qsizetype i = 1; i + 1 < bytes.size(); ++i) {
-        quint8 b = quint8(bytes[i]);
-        // The pair F0 01 becomes 0xF1 again. The bound keeps the stop byte from being taken as the
-        // second half of a pair, so an 0xF0 right before it is kept as it is.
-        if (b == 0xF0 && i + 2 < bytes.size()) {
-            ++i;
-            b = quint8(0xF0 + quint8(bytes[i]));
+    const char *from = bytes.data() + 1;
+    const char *const stop = bytes.data() + bytes.size() - 1;
+    while (from < stop) {
+        // Bytes up to the next 0xF0 are copied together.
+        const void *found = std::memchr(from, 0xF0, size_t(stop - from));
+        const char *pair = found ? static_cast<const char *>(found) : stop;
+        // The bound keeps the stop byte from being taken as the second half of a pair, so an 0xF0
+        // right before it is kept as it is.
+        if (stop - pair < 2) {
+            plain.append(from, stop - from);
+            break;
         }
-        plain.append(char(b));
+        plain.append(from, pair - from);
+        // The pair F0 01 becomes 0xF1 again.
+        plain.append(char(quint8(0xF0 + quint8(pair[1]))));
+        from = pair + 2;
     }
     if (plain.size() < 9)
         return true; // shorter than the fields and the CRC
